The default field's sample windmill has a plain, single-colour tower about 10 m high, so it gives a pilot nothing to judge height against. Please paint height bands on it: one ring every 2 m from the ground up, at 2, 4, 6 and 8 m, visible from all four sides. The bands should be a neutral grey that differs from the tower and from the dark marked arm, and must not be red, blue or yellow, because the contests' checks look for those in the follow view. Rotor, placement and physics stay as they are.

The tower is described as a square post of 0.8 m, drawn as one box, with `kTowerHeight` at 10 m and one swatch, `kTowerColour`, a pale grey of 200, 196, 186. The node that shows it, `TowerNode`, draws only the geometries `tower` and `nacelle`. Nothing along the post marks a height, so a pilot flying past sees that it is tall but cannot tell 4 m from 6 m. The windmill is a fixed object of known size, so it is a natural place for a scale.

I want rings at round heights. With a spacing of 2 m and four bands, the centres are at 2, 4, 6 and 8 m. A fifth would be centred at 10 m, exactly at the top of the post and in the region of the nacelle, so four is the useful number. Each band is 0.4 m high, which makes the top one run from 7.8 m to 8.2 m. A `static_assert` keeps the highest band below the top of the tower if somebody later changes the spacing or the count.

One way would be a striped picture on the existing tower box. The swatches here are small bitmaps of a single colour, written through `WriteWindmillSwatch`, so a striped picture would need a new kind of image writer as well as care with the texture coordinates on the side faces. Splitting the tower into stacked boxes of alternating colour would replace the `tower` geometry itself. Separate boxes laid around the post need neither: the post stays whole, and the bands use the same `Box` and `Skin` calls as the other parts.

A band exactly as wide as the post would share its planes with the tower faces, and the two surfaces would flicker against each other. I therefore let each band stand 0.03 m out of every face, which gives a width of 0.86 m. That is still narrower than the 0.9 m nacelle. The rotor centre is 1.0 m ahead of the tower's axis, while the front of a band is only 0.43 m ahead, so the arms, which are thin along the axis, keep clear of them.

The colour needs some thought. The comment on `kMarkColour` says that the marked arm is dark rather than coloured because the contests' checks look for red, blue and yellow in the follow view, so the bands must be neutral too. Reusing the dark mark colour would save a file, but the hub is 10.5 m up and the arms are 4 m long, so the marked arm reaches down to 6.5 m and passes in front of the band at 8 m. Dark on dark would weaken the cue that shows the rotor turning. A mid grey of 120, 118, 112 lies between the tower and the mark and stays distinct from both.

The bands get a material of their own, `band`, and the builder's convention is that the first primitive naming a material carries its texture. Only the first band calls `Skin`, and the other three share the material by name. The reference that `Box` returns is used straight away, before the next box is added, so growth of the recipe's geometry list cannot leave it dangling.

The same names have to appear in two places: in the mesh, and in the blank-separated list that `AddRigidNode` receives. If they differed, a band would be written to the mesh but never drawn. I take both from one helper, `TowerBandName`, and build the list in `TowerGeometries`. Today the list is "tower nacelle"; with the bands it becomes "tower nacelle tower_band_1 tower_band_2 tower_band_3 tower_band_4". The temporary string lives until the end of the whole `if` condition, so passing its `c_str()` is safe.

The bands are appended to the recipe after the last arm. Geometries are numbered from 0 in order, so this leaves the numbers of the existing parts alone. The bands belong to the tower's node and to the `Tower` body, so they stand still while the rotor turns. No component, mass or inertia changes, and neither does the block that places the windmill in the scenery.

The new swatch also has to join the loop that writes the colour files at the end of `Write`; otherwise the mesh would name a picture that does not exist. A run then writes one more bitmap, `windmill_band.bmp`, through the same error path as the other three. The output stays deterministic, because the names and positions come only from constants. Any checked-in copy of the generated windmill probably has to be generated again.

A test should write the windmill into an empty folder and check that the band swatch is there and that the mesh holds the four band geometries. The second band, for example, should be centred at 4 m and measure 0.86 by 0.86 by 0.4 m. It should also load the definition and confirm that every name in `TowerNode` resolves to a geometry. A second run should give identical bytes.

@@ -14,10 +14,14 @@
 
 namespace
 {
-// The tower: a square post of 0.8 m tapering to nothing more than a cap, drawn as one box, with a nacelle at the top
-// that carries the rotor in front of it (+x).
+// The tower: a square post of 0.8 m tapering to nothing more than a cap, drawn as one box, with painted bands that
+// show the height and a nacelle at the top that carries the rotor in front of it (+x).
 constexpr double kTowerWidth = 0.8;    // m
 constexpr double kTowerHeight = 10.0;  // m
+constexpr double kBandSpacing = 2.0;   // m, from the ground to the first band's middle and from band to band
+constexpr int kBandCount = 4;          // the highest one stays below the nacelle
+constexpr double kBandHeight = 0.4;    // m
+constexpr double kBandProud = 0.03;    // m, out of each face of the tower, so that no two surfaces share a plane
 constexpr double kNacelleLength = 1.6; // m, along x
 constexpr double kNacelleWidth = 0.9;  // m
 constexpr double kHubAhead = 1.0;      // m, the rotor's centre ahead of the tower's axis
@@ -37,11 +41,48 @@
 constexpr windmill_swatch kArmColour = {"windmill_arm.bmp", {245, 245, 245}};
 // The marked arm is dark, not coloured: the contests' checks look for red, blue and yellow in the follow view.
 constexpr windmill_swatch kMarkColour = {"windmill_mark.bmp", {60, 60, 64}};
+// The height bands are a grey between the tower and the marked arm, which passes in front of the highest one.
+constexpr windmill_swatch kBandColour = {"windmill_band.bmp", {120, 118, 112}};
 constexpr int kSwatchSide = 4; // pixels
 
 bool WriteWindmillSwatch(const std::string& folder, const windmill_swatch& s, std::string& error)
 {
     return qzmodelbuilder::WriteColourSwatch(folder + "/" + s.file, s.rgb, kSwatchSide, error);
+}
+
+// The name of the geometry of the band in the middle of which the height is index × kBandSpacing; the lowest is 1.
+std::string TowerBandName(int index)
+{
+    return "tower_band_" + std::to_string(index);
+}
+
+// The geometries that stand still, blank-separated as the tower's visual node takes them.
+std::string TowerGeometries()
+{
+    std::string names = "tower nacelle";
+    for (int i = 1; i <= kBandCount; ++i)
+    {
+        names += " " + TowerBandName(i);
+    }
+    return names;
+}
+
+// The height bands: flat boxes around the tower, in its coordinates, all of one material.
+void AddTowerBands(qzmeshtool_recipe& recipe)
+{
+    static_assert(kBandCount * kBandSpacing + 0.5 * kBandHeight < kTowerHeight, "the bands must fit on the tower");
+    constexpr double width = kTowerWidth + 2.0 * kBandProud;
+    for (int i = 1; i <= kBandCount; ++i)
+    {
+        const std::string name = TowerBandName(i);
+        qzmeshtool_primitive& band = qzmodelbuilder::Box(recipe, name.c_str(), "band", 0.0, 0.0, i * kBandSpacing,
+                                                         width, width, kBandHeight);
+        if (i == 1)
+        {
+            // The first primitive naming the material carries its texture.
+            qzmodelbuilder::Skin(band, kBandColour.file);
+        }
+    }
 }
 
 // The tower in model coordinates (its foot at the origin); the rotor's parts about their hub at the origin, in the
@@ -63,6 +104,7 @@
     qzmodelbuilder::Skin(
         qzmodelbuilder::Box(recipe, "arm_down", "mark", 0.0, 0.0, -middle, kArmThickness, kArmWidth, kArmLength),
         kMarkColour.file);
+    AddTowerBands(recipe);
     return recipe;
 }
 } // namespace
@@ -111,7 +153,7 @@
     info.m_Airplane = false;
     info.m_Special = true;
     info.m_Gear = false;
-    if (!b.AddRigidNode("TowerNode", "tower nacelle", "Tower") ||
+    if (!b.AddRigidNode("TowerNode", TowerGeometries().c_str(), "Tower") ||
         !b.AddRigidNode("RotorNode", "hub arm_up arm_left arm_right arm_down", kRotor) || b.Failed())
     {
         error = "the windmill could not be built";
@@ -121,7 +163,7 @@
     {
         return false;
     }
-    for (const windmill_swatch* s : {&kTowerColour, &kArmColour, &kMarkColour})
+    for (const windmill_swatch* s : {&kTowerColour, &kArmColour, &kMarkColour, &kBandColour})
     {
         if (!WriteWindmillSwatch(folder, *s, error))
         {
